In the text dumps of SETVAL and VALUE packets, DataLength is a single byte, so it cannot state the size of a value longer than 253 bytes. A 300-byte SETVAL value prints the same DataLength as a 44-byte one, and the reader has to count hex bytes. For such long values, both dumps should also show the real value length in decimal, as ValueLength. Dumps of shorter values should stay as they are.

Both strGetText functions print DType, DataLength, NmsID and then the value bytes in hex. DataLength goes through strHexByte, so the dump can show 255 at most. That byte counts the two NmsID bytes as well as the value, which means 253 value bytes already give \FF. In a SETVAL the number is computed as the value length plus 2, modulo 256, so from 254 bytes on it wraps and the dump shows a small, plausible number. In a VALUE it is the byte as received, which cannot state such a size either.

Take a SETVAL with NmsID 0x1C1D and a 300-byte value. The sum is 302, which wraps to 46, so today the dump reads [DataLength=\2E][NmsID=1.3101][ValueData=...]. A 44-byte value gives exactly the same DataLength. With the new text the long one reads [DataLength=\2E][NmsID=1.3101][ValueLength=300][ValueData=...], while the 44-byte one prints as before.

I don't want to touch DataLength itself. It is a payload field, and the dump should show the byte that is in the packet, wrapped or not. Printing ValueLength for every value would be simpler, but it would alter every ordinary SETVAL and VALUE dump, and people or tests probably compare those texts. Flagging any VALUE whose DataLength disagrees with its value is also wrong: the record deliberately keeps the received byte without comparing it, and a payload with DataLength 3 and three value bytes is an accepted input. So the condition depends on the value's length alone, and the extra field appears only where one byte cannot hold the count.

The two functions end in the same ValueData text, so I put that ending into one helper, strValueFields, in the anonymous namespace, and both call it. The limit is written as 0xFF - 2 so that its origin stays readable. ValueLength goes before ValueData because the hex of a long value runs to hundreds of characters, and a number behind it would be easy to miss. It is decimal, through IntToStr from VelorBase.h, since it is a count made for the reader and not a payload field, and the missing backslash keeps the two apart. Nothing in the header has to change, because the helper is local and the signatures stay the same.

The boundary is what a test should pin down. A 253-byte SETVAL value prints DataLength \FF and no ValueLength, and a 254-byte value prints DataLength \00 and ValueLength=254. The same two lengths belong in a VALUE test, with an arbitrary received DataLength to show that it does not influence the condition. An empty value should still end in [ValueData=]. If some existing check compares the full dump of a value above 253 bytes, it would notice the new field, so that still has to be checked.

@@ -33,6 +33,22 @@
   return static_cast<Uint16>(u8ByteAt(vstr_data, u32_position) << 8 | u8ByteAt(vstr_data, u32_position + 1));
 }
 
+// DataLength is a single byte that counts the 2 NmsID bytes and the value. 253 value bytes give
+// FF, so this is the longest value whose size it can state.
+constexpr Uint32 kMaxCountedValueLength = 0xFF - 2;
+
+// The end of the SETVAL and VALUE texts. A value too long for DataLength gets its real length in
+// decimal, ahead of the bytes: 300 bytes give [ValueLength=300][ValueData=...]. Any other value
+// gives [ValueData=...] alone.
+String strValueFields(const TValueString& vstr_value_data) {
+  String str_fields;
+  if (vstr_value_data.u32GetLength() > kMaxCountedValueLength) {
+    str_fields = "[ValueLength=" + IntToStr(vstr_value_data.u32GetLength()) + "]";
+  }
+  str_fields += "[ValueData=" + vstr_value_data.strGetHexText() + "]";
+  return str_fields;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -179,8 +195,9 @@
 }
 
 String TVelorNmsPacketSetVal::strGetText() const {
+  // DataLength is shown as it is sent, wrapped for a long value; strValueFields adds the real length.
   return "[SETVAL][DType=" + strHexByte(_u8_dtype) + "][DataLength=" + strHexByte(u8GetDataLength()) +
-         "][NmsID=" + NmsIdToString(_u16_nms_id) + "][ValueData=" + _vstr_value_data.strGetHexText() + "]";
+         "][NmsID=" + NmsIdToString(_u16_nms_id) + "]" + strValueFields(_vstr_value_data);
 }
 
 void TVelorNmsPacketSetVal::vReset() {
@@ -224,8 +241,9 @@
 }
 
 String TVelorNmsPacketValue::strGetText() const {
+  // ValueLength depends on the value alone; a DataLength that disagrees with it is not marked.
   return "[VALUE][DType=" + strHexByte(_u8_dtype) + "][DataLength=" + strHexByte(_u8_data_length) +
-         "][NmsID=" + NmsIdToString(_u16_nms_id) + "][ValueData=" + _vstr_value_data.strGetHexText() + "]";
+         "][NmsID=" + NmsIdToString(_u16_nms_id) + "]" + strValueFields(_vstr_value_data);
 }
 
 void TVelorNmsPacketValue::vReset() {
